Computing a derived series gets disproportionately slow when a source holds a long run of error values and the user has chosen to substitute them. Every record in the run looks for the next usable record all over again, so the work grows with the square of the run's length. A logger with a disconnected sensor can easily produce such a run, including one that lasts to the end of the recording. Computing a whole series should take time proportional to its length in these cases too. Results, questions to the user and exceptions must stay as they are.

The slow part is the substitution of error values. When a source value at record r is above QuellFehlerGrenze and the policy is PolitikErsetzen, FunktionsWert calls naechsterGueltiger, which starts at r + 1 and reads every source until it meets a record where all of them are usable. It returns that record, or 0 if there is none. Nothing about the search survives the call, so the next record of the same run starts again from its own position.

For a run of g error values followed by a usable record, the first record of the run examines g candidates, the second examines g - 1, and so on. That is g(g + 1)/2 candidates for one run. With g at 10000 this is 50,005,000 candidates, although there are only 10000 different ones. Each candidate costs up to one virtual call to wert per source, so a computation with two sources can pay twice.

A run that reaches the end of the series behaves the same way. The search from each of its records walks to the last record and returns 0, and the record then ends as an error result. Only the last record itself escapes, because the comparison of r with anzahl() comes before the search. This case arguably hurts more, since the user waits for a search that cannot succeed.

The property that helps is simple. If a search starting after record s first finds a usable record at t, then every record between s and t has already been examined and rejected. A search starting from any of them must also end at t. Likewise, if a search from s finds nothing, a search from any later record finds nothing either. One remembered search is therefore enough, given its start and its outcome.

The question is where to keep it. Rechenauftrag already carries the running sum and the mean's window from record to record, so a field there would be the obvious place. That would change a structure the rest of the program uses, for something that only matters inside one computation. I prefer a small class local to this file, Durchlauf, which holds references to the order and the sources together with the last search. BerechneSerie creates one for the whole series.

Reusing the mean's window fields for the search would avoid a new type, because the mean never substitutes. I reject that: the fields would mean different things depending on the function type. Another option is to compute the next usable record for all positions in a backward sweep beforehand. That would read the sources before anyone has chosen substitution, and it could make a source that is too short throw before the question has been asked. The search should stay lazy.

FunktionsWert has to remain callable for a single record with its present signature, since tests call it directly. It becomes a thin entry point that makes a Durchlauf and asks it for one value. Its search state ends with the call, so such a call searches exactly as it does today. The gain belongs to BerechneSerie, which the function definitions and the benchmark use to compute whole series.

Take a scaling with constants 0 and 1 and the source values 5, 20000, 20000, 20000, 8, 9, where the user agrees to substitute. Today record 2 examines records 3, 4 and 5, record 3 examines 4 and 5, and record 4 examines 5, which makes six candidates. With the remembered search, record 2 examines the same three and stores start 2 and find 5. Records 3 and 4 take 5 directly. Records 2 to 4 give 8 in both versions, because the record used in the formula is identical.

Now take 5 followed by four values of 20000. Today record 2 examines 3, 4 and 5 in vain, record 3 examines 4 and 5, and record 4 examines 5, which is again six candidates. Afterwards record 2 alone does the work, and the stored 0 answers records 3 and 4. Record 5 is the last one and still returns before any search. Each record still passes its own source value to FehlerErgebnis, so the error results do not change.

The condition for reuse needs care at both ends. The stored search applies when r is at or after its start and either nothing was found or r lies before the find. At the found record itself it no longer applies, because the search has to look strictly after r. A start of 0 can mean that no search has run, since records count from 1. Checking the lower end also keeps the answer correct if one Durchlauf were ever asked for an earlier record.

With two sources the run is the joint one. If source 1 fails at record 2 and source 2 at record 3, the search from 2 rejects 3 and finds 4, and record 3 can then use 4 as well. A value exactly equal to QuellFehlerGrenze is a subtle case: the first test lets it through because it is not above the limit, while the search rejects it. Such a record does not start a search of its own, and the remembered find stays right for the records after it. I leave both comparisons untouched.

Sources of different lengths must keep failing as they do now: the tests expect std::out_of_range when the second source is shorter than the first. The search still takes its end from the first source and reads the others without further checks, so the exception passes straight through it. I store the start and the find only after the loop has finished, so an interrupted search leaves no half-valid state behind.

The order of decisions for a record also has to stay: first the last-record check, then the question if the policy is still open, then the policy, and only then the search. This keeps the number and the moment of the questions unchanged. The helpers that end a record with an error and ask the user become members because they work on the same order. The sum and the mean take no part in the search and can keep receiving the order as a parameter.

A test should use a source that counts its calls to wert. For a long run in the middle and for one reaching the end, the count should stay within a small multiple of the number of records. A second test should compare BerechneSerie with separate FunktionsWert calls on a series with several runs, for one and for two sources. That pins down that a find from one run is not carried into the next.

@@ -10,43 +10,79 @@
 
 namespace {
 
+// One pass over the records of a derived series. It carries the outcome of
+// the last search for a substitute record, so that a long run of error
+// values is searched once and not again from each of its records. The order
+// and the sources must outlive it.
+class Durchlauf {
+public:
+    Durchlauf(Rechenauftrag& auftrag, const QuellenListe& quellen)
+        : auftrag_(auftrag), quellen_(quellen) {}
+
+    // The derived value of record r; r and ok as FunktionsWert has them.
+    double wert(std::int32_t r, bool& ok);
+
+private:
+    double fehlerRecord(double quellwert, bool& ok);
+    void frageFehlerPolitik(const FunktionsQuelle& quelle);
+    bool alleGueltig(std::int32_t i) const;
+    std::int32_t naechsterGueltiger(std::int32_t r);
+
+    Rechenauftrag& auftrag_;
+    const QuellenListe& quellen_;
+    // The last search looked after record sucheAb_ (0: no search yet) and
+    // found sucheTreffer_, or 0 when no usable record followed.
+    std::int32_t sucheAb_ = 0;
+    std::int32_t sucheTreffer_ = 0;
+};
+
 // Ends a record with an error result; the sum carries it on from here.
-double fehlerRecord(Rechenauftrag& auftrag, double quellwert, bool& ok) {
+double Durchlauf::fehlerRecord(double quellwert, bool& ok) {
     const double ergebnis = FehlerErgebnis(quellwert);
-    auftrag.vorherigesErgebnis = ergebnis;
+    auftrag_.vorherigesErgebnis = ergebnis;
     ok = false;
     return ergebnis;
 }
 
-void frageFehlerPolitik(Rechenauftrag& auftrag, const FunktionsQuelle& quelle) {
-    if (auftrag.typ == FunktionMittelwert) {
+void Durchlauf::frageFehlerPolitik(const FunktionsQuelle& quelle) {
+    if (auftrag_.typ == FunktionMittelwert) {
         // A mean over substituted values would hide the gap; it never asks.
-        auftrag.fehlerPolitik = PolitikNicht;
+        auftrag_.fehlerPolitik = PolitikNicht;
         return;
     }
     const QString text = LadeText(797) + quelle.fensterTitel() + QLatin1Char('\r') + LadeText(798);
     const int antwort = ZeigeMeldung(text, Meldungen::JaNein, Meldungen::Frage, QString());
-    auftrag.fehlerPolitik = antwort == Meldungen::AntwortJa ? PolitikErsetzen : PolitikNicht;
+    auftrag_.fehlerPolitik = antwort == Meldungen::AntwortJa ? PolitikErsetzen : PolitikNicht;
+}
+
+// Whether every source holds a usable value at record i.
+bool Durchlauf::alleGueltig(std::int32_t i) const {
+    for (const FunktionsQuelle* q : quellen_) {
+        if (!(q->wert(i) < QuellFehlerGrenze)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first record after r at which every source holds a usable value, or 0.
 // Every source is checked, so a substituted record never feeds an error
 // marker of the other source into the formula.
-std::int32_t naechsterGueltiger(const QuellenListe& quellen, std::int32_t r) {
-    const std::int32_t n = quellen.front()->anzahl();
-    for (std::int32_t i = r + 1; i <= n; ++i) {
-        bool alle = true;
-        for (const FunktionsQuelle* q : quellen) {
-            if (!(q->wert(i) < QuellFehlerGrenze)) {
-                alle = false;
-                break;
-            }
-        }
-        if (alle) {
-            return i;
-        }
-    }
-    return 0;
+std::int32_t Durchlauf::naechsterGueltiger(std::int32_t r) {
+    // The last search rejected every record between its start and its find,
+    // so a search from any of them would end at the same place.
+    const bool gilt = sucheAb_ > 0 && r >= sucheAb_ && (sucheTreffer_ == 0 || r < sucheTreffer_);
+    if (!gilt) {
+        const std::int32_t n = quellen_.front()->anzahl();
+        std::int32_t i = r + 1;
+        while (i <= n && !alleGueltig(i)) {
+            ++i;
+        }
+        // Stored only now: a source that throws leaves the last search as it was.
+        sucheAb_ = r;
+        sucheTreffer_ = i <= n ? i : 0;
+    }
+    return sucheTreffer_;
 }
 
 double summe(Rechenauftrag& auftrag, const FunktionsQuelle& q, std::int32_t r, std::int32_t a, bool& ok) {
@@ -130,30 +166,30 @@
     return konstanten[static_cast<std::size_t>(i - 1)];
 }
 
-double FunktionsWert(Rechenauftrag& auftrag, const QuellenListe& quellen, std::int32_t r, bool& ok) {
+double Durchlauf::wert(std::int32_t r, bool& ok) {
     ok = true;
-    if (quellen.empty() || static_cast<int>(quellen.size()) < QuellenAnzahl(auftrag.typ)) {
+    if (quellen_.empty() || static_cast<int>(quellen_.size()) < QuellenAnzahl(auftrag_.typ)) {
         throw std::invalid_argument("function without its sources");
     }
 
     std::int32_t versatz = 0;
-    for (const FunktionsQuelle* q : quellen) {
+    for (const FunktionsQuelle* q : quellen_) {
         const double v = q->wert(r);
         if (!(v > QuellFehlerGrenze)) {
             continue;
         }
         if (r == q->anzahl()) {
-            return fehlerRecord(auftrag, v, ok);
-        }
-        if (auftrag.fehlerPolitik == PolitikOffen) {
-            frageFehlerPolitik(auftrag, *q);
-        }
-        if (auftrag.fehlerPolitik != PolitikErsetzen) {
-            return fehlerRecord(auftrag, v, ok);
-        }
-        const std::int32_t i = naechsterGueltiger(quellen, r);
+            return fehlerRecord(v, ok);
+        }
+        if (auftrag_.fehlerPolitik == PolitikOffen) {
+            frageFehlerPolitik(*q);
+        }
+        if (auftrag_.fehlerPolitik != PolitikErsetzen) {
+            return fehlerRecord(v, ok);
+        }
+        const std::int32_t i = naechsterGueltiger(r);
         if (i == 0) {
-            return fehlerRecord(auftrag, v, ok);
+            return fehlerRecord(v, ok);
         }
         // The joint search already made every source usable at i.
         versatz = i - r;
@@ -161,29 +197,29 @@
     }
 
     const std::int32_t a = r + versatz;
-    const FunktionsQuelle& s1 = *quellen[0];
+    const FunktionsQuelle& s1 = *quellen_[0];
     double ergebnis = 0.0;
-    switch (auftrag.typ) {
+    switch (auftrag_.typ) {
     case FunktionSkalierung:
-        ergebnis = auftrag.konstante(1) + auftrag.konstante(2) * s1.wert(a);
+        ergebnis = auftrag_.konstante(1) + auftrag_.konstante(2) * s1.wert(a);
         break;
     case FunktionSumme:
-        ergebnis = summe(auftrag, s1, r, a, ok);
+        ergebnis = summe(auftrag_, s1, r, a, ok);
         if (!ok) {
             return ergebnis;
         }
         break;
     case FunktionTaupunkt:
-        ergebnis = Taupunkt(s1.wert(a), quellen[1]->wert(a));
+        ergebnis = Taupunkt(s1.wert(a), quellen_[1]->wert(a));
         break;
     case FunktionMittelwert:
-        ergebnis = mittelwert(auftrag, s1, r, ok);
+        ergebnis = mittelwert(auftrag_, s1, r, ok);
         if (!ok) {
             return ergebnis;
         }
         break;
     case FunktionAbsoluteFeuchte:
-        ergebnis = AbsoluteFeuchte(s1.wert(a), quellen[1]->wert(a));
+        ergebnis = AbsoluteFeuchte(s1.wert(a), quellen_[1]->wert(a));
         break;
     default:
         throw std::invalid_argument("unknown function type");
@@ -193,8 +229,13 @@
     if (!std::isfinite(ergebnis)) {
         ergebnis = KeinWert;
     }
-    auftrag.vorherigesErgebnis = ergebnis;
-    return RundeWert(ergebnis, auftrag.dp);
+    auftrag_.vorherigesErgebnis = ergebnis;
+    return RundeWert(ergebnis, auftrag_.dp);
+}
+
+double FunktionsWert(Rechenauftrag& auftrag, const QuellenListe& quellen, std::int32_t r, bool& ok) {
+    // A pass of a single record: its search ends with the call.
+    return Durchlauf(auftrag, quellen).wert(r, ok);
 }
 
 std::vector<double> BerechneSerie(Rechenauftrag& auftrag, const QuellenListe& quellen) {
@@ -215,9 +256,10 @@
     const std::int32_t n = quellen.front()->anzahl();
     std::vector<double> werte;
     werte.reserve(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)));
+    Durchlauf durchlauf(auftrag, quellen);
     bool ok = true;
     for (std::int32_t r = 1; r <= n; ++r) {
-        werte.push_back(FunktionsWert(auftrag, quellen, r, ok));
+        werte.push_back(durchlauf.wert(r, ok));
     }
     return werte;
 }
